The benchmark for saving a sale times only one case that matters to a cashier by accident: it saves the same number over and over, so nearly every pass corrects a stored sale, while the ordinary first save of a new customer goes unmeasured. Finding the next number, opening a stored sale, storing its payment and deleting it are not timed at all, and the history query is timed only over a full year. Please measure these steps against the large sales history, with first saves and corrections reported separately, and time the history query for a day, a month and a year.

The present saveSale builds a shop with 100,000 products and 1,000,000 movement rows, takes one sale number before the QBENCHMARK block, and then calls book.save with that same sale on every pass. The first pass stores a new sale, and each later pass replaces it. The comment above the function says as much: each save replaces the last. The figure is therefore the cost of a correction with one first save blended in.

That matters because SaleBook treats the two cases differently. Saving over a stored sale gives the stock of the old lines back, writes the cart again and records the correction with the totals before and after. A first save has no old lines to undo and no correction to record, and it is what happens for almost every customer. A slowdown in that path alone would hardly show in the current number.

The smallest fix would be to take a new number on each pass and leave it there, but that would lose the correction figure, which is also worth watching. So saveSale gets two data rows. In the row for a stored sale, I save once before the timed block, so that every timed pass really is a replacement. In the row for a new sale, each pass asks for the next number and saves under it.

I keep the number lookup inside the timed block of the new-sale row, because a fresh number is needed on every pass and QBENCHMARK times its whole body. The row name says that the number is included. The lookup also gets a benchmark of its own, on a day that already has a stored sale, so the two costs can be told apart.

The other steps follow the life of a sale: loading it back, settling its payment and deleting it. A deletion needs something to delete on every pass, so that benchmark saves and removes the sale together, and its name says so. Subtracting the new-sale figure gives a rough idea of the deletion alone, which is more honest than trying to time half of a loop body.

All of these need the large shop, and building it for every row would mean generating 100,000 products and a million rows each time. The file already has a pattern for this in tills, which keeps each screen until cleanupTestCase. I do the same with one shared shop, built on first use and released in the same place. It is assigned to the shared pointer only after it is complete, so a build that throws cannot leave a half-filled shop for the next row.

The shared shop stays separate from the tills. The old comment gives the reason: the million rows must not reach them. Putting the rows into the 100,000-product till would save one product build, but it would change what the keystroke and scanning benchmarks run against, and their figures would stop being comparable with earlier ones.

Sharing does mean that sales saved in one benchmark are still there in the next. The absolute check for 1000020 rows can no longer hold, so saveSale counts the rows before its first save and compares the growth. It also checks that the count before was at least 1,000,000, so the size of the history is still pinned down.

With numbers: if saveSale starts on 1,000,000 rows, the present code ends on 1,000,020 however many passes run. Under the new lines the stored-sale row also grows by exactly 20, because the save before the timed block adds 20 and the timed ones replace them. If the new-sale row runs 8 passes from the same start, it must end on 1,000,160, which is 8 times 20 more. A save that wrote under an old number or lost a line would fail that check.

First saves also use up stock, which repeated corrections do not. The numbered products start with 50 of each, so the fifty-first new sale would take each of the twenty products below zero. I do not know from here whether the stock ledger accepts that, so it still has to be treated as a risk. The shared shop raises every product's stock to 1,000,000, which removes the question and leaves the timed work alone.

There is also a ceiling on sale numbers: SaleBook allows 9,999 a day and returns no number after that. The normal timing loop should stay far below it, because each pass writes twenty lines. Someone who forces a huge iteration count could still reach it, so the timed block verifies that a number came back before it uses it, and the helper that prepares a sale uses value() rather than dereferencing an empty optional.

For historyQuery, the current function sets 2016-03-14 and 2017-03-13 and expects all 70,000 sales. That is the worst case, and filling the list probably dominates it, so it says little about the short ranges people usually ask for. I turn the dates and the expected count into data, with rows for one day, one month and the same full year.

The expected counts follow from the generated orders, which are 192 a day until the 70,000 run out. The day 2016-06-01 alone gives 192, and June 2016 gives 30 times 192, which is 5,760. The final day of the year holds only 112, because 364 full days already account for 69,888. The existing check of 70,000 shows that both end dates are included, so a range of a single day is well defined.

The remaining checks pin down that the timed work really happened. Loading must return a cart of 20 lines, settling with WeChat must read back as WeChat, the next number must differ from the one just stored, and saving followed by removing must leave the row count where it was. I set no time limits, because those depend on the machine. The opening comment of the file also has to change, since saveSale no longer builds a shop for itself.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the sales screen and its back end: lookup keystrokes, catalogue reloads, scanning
- * into the cart, saving a sale and the history query. Screens for the 1,000-, 10,000- and
- * 100,000-product rows are built lazily by tillWith and kept in a file-level map until
- * cleanupTestCase, so state left on a till carries over to later rows. saveSale and historyQuery
- * build their own shop or screen.
+ * into the cart, the life of a stored sale (number, save, load, payment, deletion) and the history
+ * query. Screens for the 1,000-, 10,000- and 100,000-product rows are built lazily by tillWith and
+ * kept in a file-level map until cleanupTestCase, so state left on a till carries over to later
+ * rows. The benchmarks of stored sales share one shop with a long history in the same way, and the
+ * sales they save stay in it. historyQuery builds its own screen for each row.
  */
 #include "catalogue/PickEntry.h"
 #include "catalogue/ProductCatalogue.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,10 @@
 // One sales screen per catalogue size, built once: generating 100,000 products takes a while.
 // They go before the application does.
 std::map<int, std::unique_ptr<ScreenFixture>> tills;
+
+// The shop of the stored-sale benchmarks, built by shopWithHistory on first use. It is not one of
+// the tills, so its million rows do not reach them.
+std::unique_ptr<TempShop> historyShop;
 
 // operator[] inserts an empty pointer for a new size, so the first call per size builds the screen
 // and adds its numbered products, and later calls return the same screen.
@@ -52,14 +60,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanupTestCase() { tills.clear(); }
+    void cleanupTestCase() {
+        tills.clear();
+        historyShop.reset();
+    }
     void keystrokeLookup_data();
     void keystrokeLookup();
     void catalogueLoad_data();
     void catalogueLoad();
     void scanToCart_data();
     void scanToCart();
+    void saveSale_data();
     void saveSale();
+    void saveAndRemoveSale();
+    void nextSaleNumber();
+    void loadSale();
+    void settleSale();
+    void historyQuery_data();
     void historyQuery();
 };
 
@@ -158,11 +175,19 @@
     till.find<QCheckBox>(u"Check1"_s)->setChecked(false);
 }
 
-// A 20-line cart saved again and again (each save replaces the last) among 1,000,000
-// movement rows and 100,000 products.
-void BenchCheckout::saveSale() {
-    // Its own shop, so the million rows added here do not reach the shared tills.
-    TempShop shop;
+namespace {
+
+// The day of every sale saved here, later than all the generated history.
+const QDate SaleDay(2017, 3, 13);
+constexpr int SaleLines = 20;
+
+// The shop with 1,000,000 movement rows and 100,000 products, the same one on every call.
+TempShop& shopWithHistory() {
+    if (historyShop)
+        return *historyShop;
+    // Kept only once it is complete: a build that throws leaves nothing for the next row.
+    auto built = std::make_unique<TempShop>();
+    TempShop& shop = *built;
     ProductFixture::addNumbered(shop.db(), 100000, Stem);
     {
         Transaction transaction(shop.db());
@@ -178,33 +203,140 @@
             FROM n;)sql");
         transaction.commit();
     }
+    // Every new sale takes one of each of its products: enough that none runs out.
+    shop.db().exec(u"UPDATE [商品] SET [库存] = ?", Decimal::fromInt(1000000));
+    historyShop = std::move(built);
+    return *historyShop;
+}
+
+// A paid sale under the day's next number, not saved yet.
+Sale paidSale(SaleBook& book) {
     Sale sale;
     // Twenty products spaced 4,999 apart, indexes 0 to 94,981.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < SaleLines; ++i) {
         const QString id = ProductFixture::barcode(Stem, i * 4999);
         sale.cart.addProduct({QString(), id, u"A" + id, Stem, u"包"_s, Decimal::fromInt(12)});
     }
-    SaleBook book(shop.db());
-    sale.date = QDate(2017, 3, 13);
-    // The number is taken once, so every timed save writes the same sale.
-    sale.number = *book.nextSaleNumber(sale.date);
+    sale.date = SaleDay;
+    sale.number = book.nextSaleNumber(SaleDay).value();
     sale.receive(u"500"_s);
-    QBENCHMARK {
-        book.save(sale, QDateTime(sale.date, QTime(10, 0)));
-    }
-    Statement lines = shop.db().prepare(u"SELECT count(*) FROM [出入库]");
-    QVERIFY(lines.next());
-    // 1,000,000 plus 20: the repeated saves left only one copy of the sale's lines.
-    QCOMPARE(lines.integer(0), 1000020);
-}
-
-// "查   询" over one year holding 70,000 sales: the query and the history list filled.
+    return sale;
+}
+
+// The same, saved.
+Sale storedSale(SaleBook& book) {
+    const Sale sale = paidSale(book);
+    book.save(sale, QDateTime(SaleDay, QTime(10, 0)));
+    return sale;
+}
+
+qint64 movementRows(Database& db) {
+    Statement rows = db.prepare(u"SELECT count(*) FROM [出入库]");
+    return rows.next() ? rows.integer(0) : -1;
+}
+
+} // namespace
+
+void BenchCheckout::saveSale_data() {
+    QTest::addColumn<bool>("stored"); // whether each timed save replaces a stored sale
+    QTest::newRow("a new sale, taking its number included") << false;
+    QTest::newRow("a stored sale saved again") << true;
+}
+
+// A 20-line cart saved among 1,000,000 movement rows and 100,000 products.
+void BenchCheckout::saveSale() {
+    QFETCH(bool, stored);
+    Database& db = shopWithHistory().db();
+    SaleBook book(db);
+    Sale sale = paidSale(book);
+    const QDateTime at(SaleDay, QTime(10, 0));
+    const qint64 before = movementRows(db);
+    QVERIFY(before >= 1000000);
+    // Saved once untimed, so that even the first timed save is a correction.
+    if (stored)
+        book.save(sale, at);
+    int saves = 0;
+    QBENCHMARK {
+        if (!stored) {
+            const std::optional<QString> number = book.nextSaleNumber(SaleDay);
+            QVERIFY(number.has_value()); // none once the day is full
+            sale.number = *number;
+        }
+        book.save(sale, at);
+        ++saves;
+    }
+    // Corrections leave one copy of the sale's lines; every new sale adds its own.
+    const qint64 added = SaleLines * (stored ? 1 : saves);
+    QCOMPARE(movementRows(db), before + added);
+}
+
+// A deletion needs a stored sale each time, so the save before it is timed too.
+void BenchCheckout::saveAndRemoveSale() {
+    Database& db = shopWithHistory().db();
+    SaleBook book(db);
+    const Sale sale = paidSale(book);
+    const QDateTime at(SaleDay, QTime(10, 0));
+    const qint64 before = movementRows(db);
+    QBENCHMARK {
+        book.save(sale, at);
+        book.remove(sale.number, at);
+    }
+    QCOMPARE(movementRows(db), before);
+}
+
+// The next number of a day that has sales already.
+void BenchCheckout::nextSaleNumber() {
+    SaleBook book(shopWithHistory().db());
+    const Sale sale = storedSale(book);
+    std::optional<QString> number;
+    QBENCHMARK {
+        number = book.nextSaleNumber(SaleDay);
+    }
+    QVERIFY(number.has_value());
+    QVERIFY(*number != sale.number);
+}
+
+// A stored sale read back, as a click in the history does.
+void BenchCheckout::loadSale() {
+    SaleBook book(shopWithHistory().db());
+    const Sale sale = storedSale(book);
+    StoredSale loaded;
+    QBENCHMARK {
+        loaded = book.load(sale.number);
+    }
+    QCOMPARE(loaded.cart.size(), SaleLines);
+}
+
+// The payment of a stored sale written again, its lines left alone.
+void BenchCheckout::settleSale() {
+    SaleBook book(shopWithHistory().db());
+    const Sale sale = storedSale(book);
+    QBENCHMARK {
+        book.settle(sale.number, sale.received(), sale.changeText(), PaymentMethod::WeChat);
+    }
+    // It was saved as paid in cash, so the method shows that the payment was stored.
+    QVERIFY(book.load(sale.number).payment == PaymentMethod::WeChat);
+}
+
+void BenchCheckout::historyQuery_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("sales"); // how many the range holds, both days included
+    QTest::newRow("one day") << u"2016-06-01"_s << u"2016-06-01"_s << 192;
+    QTest::newRow("one month") << u"2016-06-01"_s << u"2016-06-30"_s << 30 * 192;
+    QTest::newRow("one year") << u"2016-03-14"_s << u"2017-03-13"_s << 70000;
+}
+
+// "查   询" in a shop holding 70,000 sales: the query and the history list filled.
 void BenchCheckout::historyQuery() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, sales);
     ScreenFixture till;
     {
         Transaction transaction(till.shop.db());
-        // 192 orders a day over 365 days, 2016-03-14 to 2017-03-13, which the dates set below
-        // cover exactly, so all 70,000 are listed.
+        // 192 orders a day from 2016-03-14 on, the last 112 of them on 2017-03-13, so the row of
+        // one year covers all 70,000.
         till.shop.db().execScript(uR"sql(
             WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 69999)
             INSERT INTO [订单] ([ID号], [日期], [实收], [找零])
@@ -214,13 +346,13 @@
             FROM n;)sql");
         transaction.commit();
     }
-    till.box(u"fromDate"_s)->setText(u"2016-03-14"_s);
-    till.box(u"toDate"_s)->setText(u"2017-03-13"_s);
+    till.box(u"fromDate"_s)->setText(from);
+    till.box(u"toDate"_s)->setText(to);
     auto* query = till.find<QPushButton>(u"historyQuery"_s);
     QBENCHMARK {
         query->click();
     }
-    QCOMPARE(till.list(u"historyList"_s)->count(), 70000);
+    QCOMPARE(till.list(u"historyList"_s)->count(), sales);
 }
 
 GUI_TEST_MAIN(BenchCheckout)
